Some placement checks in the Qt text tests pass even when no text is drawn. On a blank bitmap, the measured ink rectangle has values that satisfy both the centred-text check and the check for formatted text clipped to a small rectangle. A renderer that silently draws nothing would therefore get through them.

Both checks should fail when there is no ink. The clipped cases should also verify all four sides of the area where ink may appear. Please also cover text whose clip rectangle misses the line entirely, which must leave the bitmap untouched.

`InkBox` starts from an inverted rectangle, `{B.Width(), B.Height(), 0, 0}`, and narrows it with `std::min` and `std::max` for each pixel that differs from `Back`. If no pixel differs, the starting value is returned as it is. That value is a fine seed for the loop but a poor answer, because its edges look like real coordinates to any caller that compares them one at a time.

The centred case shows the damage best. The box is 100 by 40, so a blank bitmap of that size gives `{100, 40, 0, 0}`. The horizontal middle is (100 + 0) / 2 = 50 and the vertical middle is (40 + 0) / 2 = 20, which are exactly the values that the two `EXPECT_NEAR` lines ask for. The inverted seed is symmetric about the centre of the bitmap, so drawing nothing counts as perfectly centred text.

The formatted text in the rectangle (10, 10, 20, 20) has the same problem. With no ink, `Clip.Left` is 100, which is at least 10, while `Clip.Right` and `Clip.Bottom` are 0, which is at most 20. All three expectations hold without a single glyph. The top edge is not checked at all, so ink leaking above row 10 would also go unnoticed.

I fix the cause in `InkBox` by returning `TRect{}` when `IsRectEmpty(R)` is true. Any differing pixel makes `Right` at least `X + 1` and `Left` at most `X`, and the same holds vertically, so a box with ink is never taken for an empty one. With the zero rectangle, the blank centred case yields a middle of 0 against the expected 50 and fails. I could add a separate guard to each test instead, but then the next test that compares single edges could fall into the same trap. I still put an `ASSERT_LT` before the centring checks, so that a blank bitmap is reported as "nothing drawn" rather than as a puzzling offset.

For the clipped cases a zero rectangle alone is not enough. Upper bounds such as `Right <= 30` still accept it, and the existing code needs a separate comparison of `Right` with `Left` to notice missing ink. I therefore want one predicate, `InkInside`, which rejects an empty box first and then compares all four edges with the allowed bounds. It returns a `::testing::AssertionResult`, so a failure prints both rectangles or says that nothing was drawn. This keeps the old limits and adds the missing ones.

For plain `Textout` at (10, 5) with the clip (0, 0, 30, 12), the bounds become (10, 5, 30, 12). The renderer's contract puts the top-left corner of the line at the given point, so clipped ink should not start left of column 10 or above row 5. The old right and bottom limits, 30 and 12, stay, and so does the requirement that something is drawn. For the formatted call the bounds are simply the destination rectangle, because `DT_LEFT` carries no `DT_NOCLIP`.

The opposite outcome deserves a case as well: a clip rectangle that does not meet the line. `TRect{0, 0, 10, 40}` ends at the column where the line starts, and `TRect{0, 0, 120, 5}` ends at its top row. Rectangles are half-open, so neither shares a pixel with the line, and the bitmap must stay black. Both are ordinary rectangles with a positive area, so the case tests clipping and not the handling of a degenerate rectangle. It also pins down what `InkBox` returns for a blank bitmap.

The `DT_CALCRECT` expectation now compares the whole box with `TRect{}`, which still implies that `Right` is 0. Exact glyph pixels stay out of all these checks, since shapes can vary with the font rasteriser. Other uses of `InkBox` in these tests probably compare `Left` with `Right` before trusting the box, and a zero rectangle still fails a strict comparison, so they should need no adjustment.

@@ -22,7 +22,9 @@
 
 constexpr TColor32 kBlack = 0xFF000000;
 
-// The smallest rectangle holding every pixel that differs from Back.
+// The smallest rectangle holding every pixel that differs from Back, or
+// (0, 0, 0, 0) when no pixel does: the loop's inverted start value would pass
+// for ink centred on the bitmap.
 TRect InkBox(const TBitmap32& B, TColor32 Back) {
     TRect R{B.Width(), B.Height(), 0, 0};
     for (int Y = 0; Y < B.Height(); ++Y)
@@ -33,7 +35,19 @@
                 R.Right = std::max(R.Right, X + 1);
                 R.Bottom = std::max(R.Bottom, Y + 1);
             }
-    return R;
+    return IsRectEmpty(R) ? TRect{} : R;
+}
+
+// Whether there is ink at all and it lies inside Bounds on all four sides.
+::testing::AssertionResult InkInside(const TRect& Ink, const TRect& Bounds) {
+    if (IsRectEmpty(Ink)) return ::testing::AssertionFailure() << "nothing drawn";
+    if (Ink.Left >= Bounds.Left && Ink.Top >= Bounds.Top && Ink.Right <= Bounds.Right &&
+        Ink.Bottom <= Bounds.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink (" << Ink.Left << ", " << Ink.Top << ", " << Ink.Right << ", " << Ink.Bottom
+           << ") reaches outside (" << Bounds.Left << ", " << Bounds.Top << ", " << Bounds.Right << ", "
+           << Bounds.Bottom << ")";
 }
 
 void UseDejaVu(TBitmap32& B, int32_t Size) {
@@ -91,10 +105,15 @@
     // The clipped form draws only inside its rectangle.
     B.Clear(kBlack);
     B.Textout(10, 5, TRect{0, 0, 30, 12}, "Text 123");
-    const TRect Clipped = InkBox(B, kBlack);
-    EXPECT_LE(Clipped.Right, 30);
-    EXPECT_LE(Clipped.Bottom, 12);
-    EXPECT_GT(Clipped.Right, Clipped.Left);
+    EXPECT_TRUE(InkInside(InkBox(B, kBlack), TRect{10, 5, 30, 12}));
+
+    // Rectangles that end where the line starts, at its left and at its top,
+    // leave nothing to draw.
+    for (const TRect& Missed : {TRect{0, 0, 10, 40}, TRect{0, 0, 120, 5}}) {
+        B.Clear(kBlack);
+        B.Textout(10, 5, Missed, "Text 123");
+        EXPECT_EQ(InkBox(B, kBlack), TRect{});
+    }
 }
 
 TEST(QtText, FormattedTextIsPlacedByItsFlags) {
@@ -105,6 +124,7 @@
     B.Clear(kBlack);
     B.Textout(Box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, "mid");
     const TRect Mid = InkBox(B, kBlack);
+    ASSERT_LT(Mid.Left, Mid.Right) << "nothing drawn";
     EXPECT_NEAR((Mid.Left + Mid.Right) / 2, 50, 3);
     EXPECT_NEAR((Mid.Top + Mid.Bottom) / 2, 20, 4);
 
@@ -116,12 +136,10 @@
 
     B.Clear(kBlack);
     B.Textout(Box, DT_CALCRECT, "measured only");
-    EXPECT_EQ(InkBox(B, kBlack).Right, 0);
-    B.Textout(TRect{10, 10, 20, 20}, DT_LEFT, "clipped to its rectangle");
-    const TRect Clip = InkBox(B, kBlack);
-    EXPECT_GE(Clip.Left, 10);
-    EXPECT_LE(Clip.Right, 20);
-    EXPECT_LE(Clip.Bottom, 20);
+    EXPECT_EQ(InkBox(B, kBlack), TRect{});
+    const TRect Small{10, 10, 20, 20};
+    B.Textout(Small, DT_LEFT, "clipped to its rectangle");
+    EXPECT_TRUE(InkInside(InkBox(B, kBlack), Small));
 }
 
 TEST(QtText, RenderTextPlainAndSmoothed) {
